Three settings menu commands carry on as if the settings file had changed when it has not. When the chosen retrieval periods cannot be saved, the formula list is verified again under the old setting. When the history days cannot be saved, the session uses the new number while the old one stays stored. Restoring defaults that change no setting still leaves an undo entry, which hides the useful one before it. Each command should act on what really took effect. The notice about a failed save stays the single report, and successful saves should work as they do today.

The three commands share one cause: they write a setting and then act on the value they asked for, not on the value now in force. `Settings::setValue` returns false when a value is refused or cannot be saved, and in that case the key keeps its earlier value. The typed setters `setRetrievalPeriodsIndex` and `setHistoryDays` return void, so that answer is lost. `Settings::restoreDefaults` returns nothing either, so its caller cannot tell whether it changed anything.

The retrieval choice is the simplest case. Today the command calls the void setter and always continues with `apply(WorkspaceChange::settingsChanged())`. Suppose index 1 is stored, the user picks 4 and the save fails. The stored index is still 1, yet the whole list is verified again and its statistics are written back, all for the setting that was already in use. With the new lines `setValue` returns false for 4 and the command ends there.

The command then returns `success()`, which may look odd after a failed save. A failed save already emits `writeFailed` with a message that names the file, and the menu passes the returned status to `reportFailure`. Returning a failure as well would therefore probably show the user two notices for one problem. The out-of-range check just above also returns success when nothing has changed, so the two early exits agree.

I do not skip verification when the index chosen is the one already stored. Saving the same value is an accepted write, so `setValue` returns true and the pass runs as before. Choosing the current item again is a legitimate way to ask for a fresh pass, and an existing test makes a pass over the same rows through this command.

In the history days dialog the order of the two calls matters. Today the accepted answer goes to the workspace first and to the settings second. With 3 stored and 7 typed, a failed save leaves 7 in use and 3 stored, and the session works with a number that is gone at the next start. The new lines save first and pass 7 to the workspace when `setValue` returns true. After a failed save both numbers are 3, and after a successful one both are 7.

After a failed save the dialog still closes instead of asking again. The loop exists for answers that are not valid numbers of days, and its notice says so. A file that cannot be written is a different problem, and typing another number does not solve it. One side effect of the new order is that a listener to `Settings::changed` runs before the workspace holds the new days. Such a listener probably reads the settings and not the workspace, but that should be checked.

Restoring defaults has a subtler fault. The command keeps the old values and ends with `undo.finish(*kept, true)` whatever happened in between. `finish` documents the other case: with `changed` false, the kept state is dropped because the operation failed or changed nothing. If a user restores the defaults twice in a row, the second run keeps a state that holds the defaults themselves. Undo restores the newest state, so the next undo appears to do nothing. Because a restore keeps the state it replaces, undoing again probably does not reach the user's own values either, and they have to be picked from the list of backups.

To pass the right flag I compare the settings before and after the write. Checking beforehand whether everything is already at its default would avoid keeping a state at all, and `defaultValue` seems to offer that. However, `Settings` describes the default and the value that restoring writes as separate things, so the check could be wrong for a key where the two differ. Comparing what the store reads before and after needs no knowledge of the restored values, and it also covers a restore whose writes all fail.

Listening to `changed` during the restore would not help, because that signal follows every accepted write, whether it was saved or not and whether the value differs or not. The helper `valuesInForce` therefore reads the keys themselves. It goes through the ids up to `IdCount`, leaves out the three that need a position, and reads those for positions 1 to 8, both kinds, and bounds 2 to 9. That makes 11 plain values and 152 search values, which is little work for a menu command. A later key that stands alone is included without further work, while one that needs a position would have to join the loops.

Take a store where the history days are 7 and every other setting already has its restored value, and assume the restored number of days is not 7. The two lists differ in one element, `changed` is true, and the entry stays as it does today. If the command runs again at once, both lists are equal, `changed` is false, and the new entry is dropped, so the entry holding 7 is the newest again. If some writes that change a value succeed and others fail, the lists still differ and the entry stays, because there is something to undo.

The comparison uses `QVariant` equality, which can treat a number and its text form as different. `Settings::value` probably returns the same type for a stored value and for a default, since it validates what it reads, but this has to be checked. If it did not, the lists would differ and the entry would be kept, which is what happens today. The mistake would therefore never cost the user an undo. An id of 0 still goes to `finish`, which ignores it.

Tests should cover both outcomes for each command. With a settings file that cannot be written, a retrieval choice should leave the results alone and return success, and an accepted answer in the days dialog should leave `historyDays()` equal in the workspace and the settings. Restoring defaults twice after changing one value should leave a single kept state, and one undo should bring that value back. A restore that does change a value should still leave its entry.

@@ -1,18 +1,26 @@
 /*
  * Carries out the settings menu commands. Most of them write a single Settings value. The
- * retrieval-periods choice also triggers a fresh verification through Workspace::apply. The
- * history-days dialog keeps the days in use and the stored days in step. Restoring defaults first
- * keeps the old values through UndoHistory, then finishes that entry so it can be undone.
+ * retrieval-periods choice also triggers a fresh verification through Workspace::apply, once the
+ * choice is saved. The history-days dialog keeps the days in use and the stored days in step, also
+ * when the days cannot be saved. Restoring defaults first keeps the old values through UndoHistory,
+ * then finishes that entry so it can be undone, or drops it when no setting changed.
+ *
+ * A value that cannot be saved is reported by Settings itself (writeFailed), so the commands here
+ * do not report it a second time; they only leave out what would have followed the change.
  */
 #include "workspace/SettingsMenu.h"
 
 #include "core/LotteryType.h"
 #include "core/Settings.h"
+#include "core/TermTable.h"
 #include "workspace/Prompts.h"
 #include "workspace/UndoHistory.h"
 #include "workspace/Workspace.h"
 
+#include <QVariant>
+
 #include <optional>
+#include <vector>
 
 namespace quorvel {
 
@@ -43,6 +51,30 @@
     return days;
 }
 
+// The value in force of every settings key, always in the same order, so that two of these lists
+// tell whether any setting changed between them.
+std::vector<QVariant> valuesInForce(const Settings& settings)
+{
+    std::vector<QVariant> values;
+    // The keys that stand alone.
+    for (int id = SettingKey::LotteryType; id < SettingKey::IdCount; ++id) {
+        const bool ofSearch = id == SettingKey::CategoryBound || id == SettingKey::OperandCount
+            || id == SettingKey::SchemeTarget;
+        if (!ofSearch)
+            values.push_back(settings.value({static_cast<SettingKey::Id>(id)}));
+    }
+    // The search window's keys, which also name a position, a kind and a bound.
+    for (int position = 1; position <= kPositionCount; ++position) {
+        values.push_back(settings.value(SettingKey::operandCount(position)));
+        for (const bool kill : {false, true}) {
+            values.push_back(settings.value(SettingKey::schemeTarget(position, kill)));
+            for (int bound = 2; bound <= 9; ++bound)
+                values.push_back(settings.value(SettingKey::categoryBound(position, kill, bound)));
+        }
+    }
+    return values;
+}
+
 } // namespace
 
 SettingsMenu::SettingsMenu(Workspace& workspace) : m_workspace(workspace) {}
@@ -59,7 +91,10 @@
     // An out-of-range index changes nothing and reports success without verifying.
     if (index < 0 || index >= Settings::kRetrievalPeriodsCount)
         return success();
-    m_workspace.settings().setRetrievalPeriodsIndex(index);
+    // A choice that could not be saved leaves the earlier one in force, so there is nothing to
+    // verify again. Settings has reported the failure already.
+    if (!m_workspace.settings().setValue({SettingKey::RetrievalPeriods}, index))
+        return success();
     return m_workspace.apply(WorkspaceChange::settingsChanged());
 }
 
@@ -93,8 +128,10 @@
         if (!answer || answer->isEmpty())
             return;
         if (const std::optional<int> days = historyDaysAnswer(*answer)) {
-            m_workspace.setHistoryDays(*days);
-            settings.setHistoryDays(*days);
+            // Stored first: days that could not be saved are not used either, so the two stay in
+            // step. Settings has reported the failure, and asking again would not help.
+            if (settings.setValue({SettingKey::HistoryDays}, *days))
+                m_workspace.setHistoryDays(*days);
             return;
         }
         m_workspace.prompts().notice(kHistoryDaysRefusedTitle, kHistoryDaysRefusedMessage);
@@ -109,11 +146,16 @@
     // If the current values cannot be kept, the defaults are not written.
     if (!kept)
         return kept.failure();
+    Settings& settings = m_workspace.settings();
+    const std::vector<QVariant> before = valuesInForce(settings);
     // The days in use stay until the next start or the next opening of the days dialog.
-    m_workspace.settings().restoreDefaults();
-    // With changed set, finish records the counts after. An id of 0, returned when there is no
-    // writable database, is ignored.
-    undo.finish(*kept, true);
+    settings.restoreDefaults();
+    // Defaults that were in force already, or of which none could be saved, leave nothing to undo.
+    const bool changed = valuesInForce(settings) != before;
+    // With changed set, finish records the counts after; otherwise it drops the entry, so that the
+    // one before it stays the newest. An id of 0, returned when there is no writable database, is
+    // ignored.
+    undo.finish(*kept, changed);
     return success();
 }
 
